The floor copy tests do not treat the three copied tables alike, and they hardly use the second project. The number of copied spaces is never checked, nor that the space and wall cursors end up closed. The two-program test counts only units on the contested floor. No copy or refusal is tried for project 2, so a copy that mixed up projects could pass. Please have the tests check units, spaces and walls alike in these places, cover copies and refusals in project 2, and confirm that the tables outside the copy stay untouched.

A floor copy writes three tables: bankvh.DB for units, bankfz.DB for spaces and bankjd.DB for walls. The main copy test walks over all three when it compares rows, but the checks after that loop are uneven. They compare `r.units` and `r.walls` with three times the source rows and say nothing about `r.spaces`. `FloorCopyResult` documents all three as rows added over all targets, so the missing one is an oversight and not a choice.

The cursors show the same unevenness. The test asserts that `DM1.Table3` and `DM1.Table1` are inactive afterwards. The contract in the floor copy header says that the unit, space and wall cursors are closed, which also covers `Table4` and `Table5`. A copy that left the wall cursor open would pass today, although it would break that promise.

The comment "Project 2's floor 1 and the other tables are untouched" claims more than the lines below it check. They compare only Bank1.DB, and they look only at floor 3 of project 2 in bankjd.DB. A unit written by mistake under project 2 is not looked for at that spot, and TypMas.DB and Tajhizat.DB are not compared at all. `readTables` already reads both of them, so comparing them costs almost nothing.

The larger gap is that the calls in these tests pass project 1. The refusal loop hard-codes it in `copyFloor(DM1, 1, c.from, ...)`. The fixture probably prepares project 2 with `addProjectCopy`, so the data for a second project is there but serves only as a bystander. The project number matters twice in a copy: it selects the source rows and it decides whether a target is taken. If either step ignored it, project 1 could still look right, because its rows probably come first in the tables.

I therefore make the project a field of the refusal `Case` and add two rows for project 2. For example, project 2, source floor 1 and the list "3,2,4" must give `TargetExists` with floor 2, and source floor 7 with "3-4" must give `SourceMissing` with floor 0. These are the values that project 1 gives today, and they should hold because project 2 is a copy of project 1's rows. The byte comparison after the loop then covers the new rows without further work. I prefer an explicit project in every row to a default of 1, since a reader of the table then sees at once which project each case is about.

Refusals alone do not show that two projects are kept apart, so I also want a test that copies in both. Project 1 first gets floor 3. At that point a copy from floor 3 of project 2 must answer `SourceMissing`, because only project 1 has that floor. If the source lookup ignored the project, it would find the new rows and answer `Copied`. Then floor 1 of project 2 goes to floor 3 and must be `Copied`, not `TargetExists`, even though project 1 already holds a floor 3.

After the second copy, the test compares floor 3 of project 2 with the floor 1 that project 2 had at the start. `floorRows` leaves out `Shsk`, since a copy sets it, so I check that column separately: it has to be 2 on every new row. I read the tables between the two copies as well, so that floor 3 of project 1 can be compared before and after, and so that each table must grow by exactly the source rows. Without the size check, stray rows on some other floor could slip through.

The two-program test has a similar weakness. It ends by comparing `onFloor(7)` with `onFloor(1)`, and that lambda reads bankvh.DB only. Suppose floor 1 has four units and the other program's copy writes four units to floor 7 but loses their walls. The present lines compare 4 with 4 and pass. Comparing `floorRows` of floors 7 and 1 in each of the three tables fails on bankjd.DB, where one list is empty and the other is not.

That replacement drops nothing. `floorRows` selects by the same `Shproje` and `Tabage` values as the lambda, so equal lists imply equal counts, and a doubled floor still fails. I also require the source list to be non-empty, because two empty lists would compare equal and prove nothing.

Three tests now need the list of copied tables, so I name it once near the top and let the existing loop use it too. `kPlanTables` in the support header is not a substitute. It also holds Bank1.DB, TypMas.DB and Tajhizat.DB, and those are precisely the tables that a copy has to leave alone. An array of `const char*` is enough, because the loops pass the names to `at()` and to `SCOPED_TRACE` as they do already.

I considered more failure injection, such as a failing write at every step of the commit. I leave it out, because the right result after a late step depends on when the table engine treats a commit as decided, and that would have to be checked there first. I also stay away from targets at 0 or below. The demo building might already have a ground floor or a basement, whereas the main test already copies onto floors 3 to 5.

Each expectation rests on the header's contract or on a check that already holds for project 1, so the program itself should need no change. The one assumption worth confirming is that TypMas.DB and Tajhizat.DB really take no part in a copy. The header speaks only of units, spaces and walls, and the present comment already says that the other tables are untouched, so I am comfortable asserting it.

@@ -20,6 +20,9 @@
 using testing::TableRows;
 using testing::TempFolder;
 using Outcome = FloorCopyResult::Outcome;
+
+// The tables a floor copy writes: units, spaces and walls.
+const char* const kCopiedTables[] = {"bankvh.DB", "bankfz.DB", "bankjd.DB"};
 
 TEST(FloorList, ReadsFloorsRangesAndLists) {
   const std::pair<const char*, std::vector<double>> good[] = {
@@ -60,7 +63,7 @@
   FloorCopyResult r = copyFloor(DM1, 1, 1, parseFloorList("3-5"));
   ASSERT_EQ(r.outcome, Outcome::Copied);
   const testing::Tables after = testing::readTables(dir.str());
-  for (const char* table : {"bankvh.DB", "bankfz.DB", "bankjd.DB"}) {
+  for (const char* table : kCopiedTables) {
     SCOPED_TRACE(table);
     const TableRows& t = after.at(table);
     const auto source = testing::floorRows(before.at(table), 1, 1);
@@ -78,31 +81,40 @@
     EXPECT_EQ(t.rows.size(), before.at(table).rows.size() + 3 * source.size());
   }
   EXPECT_EQ(r.units, 3 * testing::floorRows(before.at("bankvh.DB"), 1, 1).size());
+  EXPECT_EQ(r.spaces, 3 * testing::floorRows(before.at("bankfz.DB"), 1, 1).size());
   EXPECT_EQ(r.walls, 3 * testing::floorRows(before.at("bankjd.DB"), 1, 1).size());
-  // Project 2's floor 1 and the other tables are untouched.
-  EXPECT_EQ(after.at("Bank1.DB"), before.at("Bank1.DB"));
-  EXPECT_EQ(testing::floorRows(after.at("bankjd.DB"), 2, 3), std::vector<std::string>{});
+  // Project 2 gains none of the floors, and the other tables are untouched.
+  for (const char* table : kCopiedTables)
+    for (double n : {3.0, 4.0, 5.0})
+      EXPECT_TRUE(testing::floorRows(after.at(table), 2, n).empty()) << table << ", floor " << n;
+  for (const char* table : {"Bank1.DB", "TypMas.DB", "Tajhizat.DB"})
+    EXPECT_EQ(after.at(table), before.at(table)) << table;
   EXPECT_FALSE(DM1.Table3.active());
+  EXPECT_FALSE(DM1.Table4.active());
+  EXPECT_FALSE(DM1.Table5.active());
   EXPECT_FALSE(DM1.Table1.active());
 }
 
 TEST_F(FloorCopy, RefusalsWriteNothing) {
   struct Case {
     const char* name;
+    double project;
     double from;
     const char* to;
     Outcome outcome;
     double floor;
   };
   const Case cases[] = {
-      {"one target exists", 1, "3,2,4", Outcome::TargetExists, 2},
-      {"the source itself", 1, "1", Outcome::TargetExists, 1},
-      {"no such source", 7, "3-4", Outcome::SourceMissing, 0},
+      {"one target exists", 1, 1, "3,2,4", Outcome::TargetExists, 2},
+      {"the source itself", 1, 1, "1", Outcome::TargetExists, 1},
+      {"no such source", 1, 7, "3-4", Outcome::SourceMissing, 0},
+      {"one target exists in project 2", 2, 1, "3,2,4", Outcome::TargetExists, 2},
+      {"no such source in project 2", 2, 7, "3-4", Outcome::SourceMissing, 0},
   };
   auto bytes = [&](const char* table) { return pdx::Env::real().readFile(dir.str() + "/" + table); };
   const std::string vh = bytes("bankvh.DB"), fz = bytes("bankfz.DB"), jd = bytes("bankjd.DB");
   for (const Case& c : cases) {
-    FloorCopyResult r = copyFloor(DM1, 1, c.from, parseFloorList(c.to));
+    FloorCopyResult r = copyFloor(DM1, c.project, c.from, parseFloorList(c.to));
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
     EXPECT_EQ(r.floor, c.floor) << c.name;
     EXPECT_EQ(r.units + r.spaces + r.walls, 0u) << c.name;
@@ -110,6 +122,34 @@
   EXPECT_EQ(bytes("bankvh.DB"), vh);
   EXPECT_EQ(bytes("bankfz.DB"), fz);
   EXPECT_EQ(bytes("bankjd.DB"), jd);
+}
+
+// A floor number belongs to its project: floor 3 of project 1 is neither a source nor a
+// taken target for project 2.
+TEST_F(FloorCopy, TheSameFloorOfTwoProjectsIsCopiedApart) {
+  const testing::Tables before = testing::readTables(dir.str());
+  ASSERT_EQ(copyFloor(DM1, 1, 1, {3}).outcome, Outcome::Copied);
+  EXPECT_EQ(copyFloor(DM1, 2, 3, {4}).outcome, Outcome::SourceMissing);
+  const testing::Tables between = testing::readTables(dir.str());
+  const FloorCopyResult r = copyFloor(DM1, 2, 1, {3});
+  ASSERT_EQ(r.outcome, Outcome::Copied);
+  const testing::Tables after = testing::readTables(dir.str());
+  for (const char* table : kCopiedTables) {
+    SCOPED_TRACE(table);
+    const TableRows& t = after.at(table);
+    const auto source = testing::floorRows(before.at(table), 2, 1);
+    ASSERT_FALSE(source.empty());
+    EXPECT_EQ(testing::floorRows(t, 2, 3), source);
+    for (const pdx::Row& row : t.where(
+             [&](const pdx::Row& c) { return t.number(c, "Shproje") == 2 && t.number(c, "Tabage") == 3; }))
+      EXPECT_EQ(t.number(row, "Shsk"), 2);
+    // Project 1's floor 3 stays as its own copy left it.
+    EXPECT_EQ(testing::floorRows(t, 1, 3), testing::floorRows(between.at(table), 1, 3));
+    EXPECT_EQ(t.rows.size(), between.at(table).rows.size() + source.size());
+  }
+  EXPECT_EQ(r.units, testing::floorRows(before.at("bankvh.DB"), 2, 1).size());
+  EXPECT_EQ(r.spaces, testing::floorRows(before.at("bankfz.DB"), 2, 1).size());
+  EXPECT_EQ(r.walls, testing::floorRows(before.at("bankjd.DB"), 2, 1).size());
 }
 
 TEST_F(FloorCopy, AFloorWhoseUnitsHaveNoSpacesCopiesTheUnitsOnly) {
@@ -167,13 +207,13 @@
   EXPECT_FALSE(other) << "the other copy never ran";
   EXPECT_EQ(r.outcome, Outcome::TargetExists);
 
-  const TableRows units = testing::readTables(dir.str()).at("bankvh.DB");
-  const auto onFloor = [&](double floor) {
-    return units
-        .where([&](const pdx::Row& u) { return units.number(u, "Shproje") == 1 && units.number(u, "Tabage") == floor; })
-        .size();
-  };
-  EXPECT_EQ(onFloor(7), onFloor(1));
+  const testing::Tables after = testing::readTables(dir.str());
+  for (const char* table : kCopiedTables) {
+    SCOPED_TRACE(table);
+    const auto source = testing::floorRows(after.at(table), 1, 1);
+    EXPECT_FALSE(source.empty());
+    EXPECT_EQ(testing::floorRows(after.at(table), 1, 7), source);
+  }
 }
 
 }  // namespace
